When many separate sub-volumes of a set are missing, the window names only the first eight runs and ends with "and N more". The names behind that count cannot be had at the question that offers JOIN or VERIFY, yet the user needs them to ask the sender for the missing files.

Accept LIST (or L) as a third answer there. It should show every missing and every found sub-volume by name in a box that can be scrolled and saved, then ask the question again. The question, its help and its error texts should mention LIST. The short summary stays as it is.

The limit sits in kel_piece_names. It walks the piece numbers, joins consecutive ones into a run such as "v_0001.vol to v_0003.vol", and stops once eight runs are written. What is left becomes ", and N more", where N is the number of pieces not yet named. That suits a summary drawn above a question, because the text has to stay short enough to read.

The trouble starts when the gaps are scattered. Take a set v of 20 pieces in which every even-numbered piece is missing. The missing numbers 2, 4, 6 and so on up to 20 form ten runs of one piece each. Today the text names v_0002.vol to v_0016.vol one by one and ends in ", and 2 more". The names v_0018.vol and v_0020.vol do not appear in it, and the user who has to request the missing files has to work them out.

At the question itself there is no way to ask for more. kel_ask_join accepts JOIN or J and VERIFY or V. Anything else, LIST included, gets the message that the answer is neither JOIN nor VERIFY, followed by the help, and the question is asked again.

The simplest remedy would be to raise or drop the limit of eight. I decide against it, because the same function makes the short text, and a badly broken set would then turn that summary into a long block of names. The summary and the full list serve different purposes, so I keep the summary at eight runs and give the full list a place of its own.

That place is the existing message box. GS_MESSAGE already offers O.K., SAVE and, when needed, a scroll bar, so a long list stays readable and can be written to a file that the user sends on. kel_outcome_box wraps texts and hands them to GS_MESSAGE, so LIST needs no new drawing code.

I answer LIST inside kel_ask_join instead of returning a fourth code. The loop there already shows a box for a wrong answer and then asks again with JOIN offered, and LIST needs the same course. The meanings of 0, 1 and 2 therefore stay as they are, and the caller needs no branch for an answer that starts no work.

Both forms of the text need the same grouping into runs, so I take it out of kel_piece_names. kel_piece_runs turns the numbers into first and last pairs, and kel_run_names writes one pair. The separators remain: a single piece is one name, two neighbours are joined by a comma, and three or more by " to ". kel_piece_names then only joins the first eight runs and counts the remainder.

The summary must come out character for character as before. For the numbers 1, 2, 3 and 5 with stem v, the present loop gives "v_0001.vol to v_0003.vol, v_0005.vol". The new code forms the runs 1 to 3 and 5 to 5, and it joins them into the same text. For the ten even numbers, eight runs of one piece are named, so the remainder is 10 minus 8 and the ending is again ", and 2 more". An empty vector gives an empty string in both versions.

In the list, each run gets its own line, because a line per piece would make a set with thousands of consecutive pieces tedious to scroll. A run of three or more pieces also carries its count in parentheses, so "v_0001.vol to v_0003.vol" is followed by "(3)". For the even-numbered example the box shows "Missing: 10 sub-volumes" and then ten lines, which include v_0018.vol and v_0020.vol. The missing pieces come before the found ones, since they are what the user most likely opens the list for.

One case needs care. When the set view holds no recorded number of pieces, the missing numbers are probably just the gaps between the pieces found, so pieces lost after the last one would go unnoticed. The list says in that case that the number is not recorded and that more may be missing after the last one. Otherwise it states how many sub-volumes the set has. A part without pieces reads "none", so a complete set shows "Missing: none" and not an empty heading.

The question's own texts have to follow. The prompt now ends in "(JOIN, VERIFY OR LIST)", the error text reads "Enter JOIN, VERIFY or LIST", and the message for an unknown answer says that it is not JOIN, VERIFY or LIST. The help gains two lines about LIST, which makes eight. The number 6 stands in three places today: the array's size, the call of GS_INPC and the insertion into the message. I replace it with one constant, so these three cannot drift apart.

The opening comment needs rewording as well. It says that "both" run as the headless commands do, which is ambiguous once three answers are offered. It should say that JOIN and VERIFY run that way, while LIST shows a box and asks again. Answers are converted to upper case before they are compared, so "list" and "l" work like the other answers do in lower case.

The program's main loop calls kel_window_set and goes on to the next file when it returns true. LIST does not touch that contract, because the question is simply asked again until the user joins, verifies or cancels. If showing the box leaves a bad status, the next pass most likely comes back from GS_INPC with that status and returns 0, as already happens after the message for a wrong answer.

A test should pin the summary first: exactly eight runs without a remainder, and nine runs ending in ", and 1 more" when the ninth holds one piece. It should then answer LIST for a set with more than eight gaps, and check that each missing name is in the box and that the question returns with JOIN offered. Further useful cases are L in lower case, a complete set showing "Missing: none", and a set without a recorded number of pieces showing the caution.

@@ -1,9 +1,10 @@
 // The way back in the window: a piece, a piece's info file or a set's
 // manifest chosen in the file selection shows its set (the pieces found and
-// missing, the size the set records) and offers JOIN, VERIFY or CANCEL.
-// JOIN asks for the volume's folder in the selection's folder mode; both run
-// as the headless --join and --verify do, with the progress bar, and end in a
-// box naming the result or the reason; then the selection comes back.
+// missing, the size the set records) and offers JOIN, VERIFY, LIST or CANCEL.
+// JOIN asks for the volume's folder in the selection's folder mode; JOIN and
+// VERIFY run as the headless --join and --verify do, with the progress bar,
+// and end in a box naming the result or the reason; then the selection comes
+// back. LIST names every piece missing and found in a box and asks again.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -36,23 +37,50 @@
     return name.ends_with('/') ? name : name + "/";
 }
 
-// Pieces by their names, runs of numbers as "v_0001.vol to v_0003.vol";
-// after eight runs the rest is counted.
+// Pieces whose numbers follow one another without a gap.
+struct KelPieceRun {
+    int64_t first;
+    int64_t last;
+    int64_t count() const { return last - first + 1; }
+};
+
+// The runs these numbers (in rising order) fall into.
+std::vector<KelPieceRun> kel_piece_runs(const std::vector<int64_t>& numbers) {
+    std::vector<KelPieceRun> runs;
+    for (const int64_t n : numbers) {
+        if (!runs.empty() && n == runs.back().last + 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// A run by the names of its pieces: "v_0001.vol", "v_0001.vol, v_0002.vol"
+// or "v_0001.vol to v_0003.vol".
+std::string kel_run_names(const std::string& stem, const KelPieceRun& run) {
+    const auto name = [&](int64_t n) { return kel_subvolume_name(stem, static_cast<int32_t>(n)); };
+    std::string text = name(run.first);
+    if (run.count() > 1) text += (run.count() == 2 ? ", " : " to ") + name(run.last);
+    return text;
+}
+
+// Runs named in one text before the rest is only counted.
+constexpr size_t KEL_RUNS_SHOWN = 8;
+
+// Pieces by their names in one text, run by run; after KEL_RUNS_SHOWN runs
+// the rest is counted (LIST names them all).
 std::string kel_piece_names(const std::string& stem, const std::vector<int64_t>& numbers) {
+    const std::vector<KelPieceRun> runs = kel_piece_runs(numbers);
     std::string text;
-    int32_t runs = 0;
-    for (size_t i = 0; i < numbers.size();) {
-        size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-        if (runs == 8) {
-            text += ", and " + std::to_string(numbers.size() - i) + " more";
+    int64_t named = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == KEL_RUNS_SHOWN) {
+            text += ", and " + std::to_string(static_cast<int64_t>(numbers.size()) - named) + " more";
             break;
         }
-        const auto name = [&](int64_t n) { return kel_subvolume_name(stem, static_cast<int32_t>(n)); };
-        text += (runs > 0 ? ", " : "") + name(numbers[i]);
-        if (j > i) text += (j == i + 1 ? ", " : " to ") + name(numbers[j]);
-        ++runs;
-        i = j + 1;
+        text += (i > 0 ? ", " : "") + kel_run_names(stem, runs[i]);
+        named += runs[i].count();
     }
     return text;
 }
@@ -81,6 +109,35 @@
     t.push_back(v.volume.empty() ? "No volume " + stem + ".vol beside the set: VERIFY asks for it"
                                  : "Volume beside the set: " + stem + ".vol (VERIFY compares it)");
     if (!v.refusal.empty()) t.push_back("CANNOT BE JOINED: " + v.refusal);
+    return t;
+}
+
+// Adds one part of the list to `t`: a blank line, the heading with the number
+// of pieces, then every run on a line of its own.
+void kel_list_part(const std::string& heading, const std::string& stem, const std::vector<int64_t>& numbers,
+                   std::vector<std::string>& t) {
+    t.push_back("");
+    if (numbers.empty()) {
+        t.push_back(heading + ": none");
+        return;
+    }
+    t.push_back(heading + ": " + kel_count_of(static_cast<int64_t>(numbers.size()), "sub-volume", "sub-volumes"));
+    for (const KelPieceRun& run : kel_piece_runs(numbers))
+        t.push_back("  " + kel_run_names(stem, run) +
+                    (run.count() > 2 ? " (" + std::to_string(run.count()) + ")" : ""));
+}
+
+// What LIST shows: every piece of the set by name, the missing ones first
+// (those the user has to ask for).
+std::vector<std::string> kel_list_texts(const KelSetView& v) {
+    const std::string stem = v.base.substr(kel_folder_part(v.base).size());
+    std::vector<std::string> t = {"SUB-VOLUMES OF THE SET " + stem + "_*.vol", "Folder: " + kel_full_folder(v.base)};
+    if (v.pieces > 0)
+        t.push_back("The set has " + kel_count_of(v.pieces, "sub-volume", "sub-volumes") + ".");
+    else
+        t.push_back("The number of sub-volumes is not recorded: more may be missing after the last one.");
+    kel_list_part("Missing", stem, v.missing, t);
+    kel_list_part("Found", stem, v.found, t);
     return t;
 }
 
@@ -120,18 +177,23 @@
 }
 
 // The answer to "JOIN OR VERIFY THE SET?": 1 join, 2 verify, 0 cancelled.
+// LIST is served here: the box with every piece, then the question again.
 int32_t kel_ask_join(int32_t& status) {
+    constexpr int32_t HELP_LINES = 8;
     const std::string stem = kel_shown.base.substr(kel_folder_part(kel_shown.base).size());
-    Text<80> help[6] = {Text<80>("JOIN writes the volume " + stem + ".vol and its info file into a"),
+    Text<80> help[HELP_LINES] = {
+                        Text<80>("JOIN writes the volume " + stem + ".vol and its info file into a"),
                         Text<80>("folder chosen next (the selection's folder mode), after checking"),
                         Text<80>("the set whole; an existing file is never written over."),
                         Text<80>("VERIFY compares the set slice by slice with the volume it was"),
                         Text<80>("cut from: " + stem + ".vol beside it, or one chosen next."),
+                        Text<80>("LIST names every sub-volume missing and found in a box, whose"),
+                        Text<80>("SAVE writes the names to a file; then the question comes back."),
                         Text<80>("CANCEL or Escape goes back to the file selection.")};
-    Text<80> error("Enter JOIN or VERIFY");
+    Text<80> error("Enter JOIN, VERIFY or LIST");
     Text<20> answer("JOIN");
     for (;;) {
-        GS_INPC(true, "JOIN THE SUB-VOLUMES, OR VERIFY THEM? (JOIN OR VERIFY)", 6, TextArray(help), 1,
+        GS_INPC(true, "JOIN THE SUB-VOLUMES, OR VERIFY THEM? (JOIN, VERIFY OR LIST)", HELP_LINES, TextArray(help), 1,
                 TextArray(error.c, 80, 1), 1, answer, status);
         if (status == ST_NO_ANSWER) {  // an assignment: ask again
             status = ST_GOOD_STATUS;
@@ -146,10 +208,15 @@
         for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (a == "JOIN" || a == "J") return 1;
         if (a == "VERIFY" || a == "V") return 2;
+        if (a == "LIST" || a == "L") {
+            kel_outcome_box(kel_list_texts(kel_shown), status);
+            answer = "JOIN";
+            continue;
+        }
         // Anything else: said, and asked again with the help.
-        std::vector<Text<80>> lines = {Text<80>("\"" + std::string(answer.used()) + "\" is neither JOIN nor VERIFY"),
+        std::vector<Text<80>> lines = {Text<80>("\"" + std::string(answer.used()) + "\" is not JOIN, VERIFY or LIST"),
                                        Text<80>()};
-        lines.insert(lines.end(), help, help + 6);
+        lines.insert(lines.end(), help, help + HELP_LINES);
         const auto n = static_cast<int32_t>(lines.size());
         GS_MESSAGE(n, n, TextArray(lines.data(), n), status);
         answer = "JOIN";
